The archive tests barely cover entry names outside ASCII. No test adds an entry through `AddFileUtf8`, and `LoadImageUtf8` is only run on damaged pictures, into an image that is already empty. A fault in storing or finding Chinese or Korean names could therefore go unnoticed.

Please cover how names are converted and folded, adding and reading back an entry the game's code page cannot name, and Korean names used in either form. Also cover missing, empty and good pictures loaded by UTF-8 name, refusal on a read-only archive, and the emptied image after damage.

`Tfilepgk` accepts entry names in two forms. Most calls take code page bytes, which are converted before the lookup, while `AddFileUtf8` and `LoadImageUtf8` take UTF-8. The second pair exists because the user-interface archive has Chinese picture names that the game's code page cannot hold. The tests lean almost entirely on the first form, so the second could break without any of them failing. What is missing is coverage, and the class itself needs no change.

The clearest weakness is in the damaged-picture test. It loads each broken entry with `LoadImage` into `img`, checks `img.IsEmpty()`, and then passes the same `img` to `LoadImageUtf8`. After that second load it checks the return value and the log line, but not the picture. Adding an emptiness check on `img` would not help either, because the first load has already emptied it.

Take `truncated.bmp`, which I expect to be one of the names in that loop. Under the present lines `img` is 0 x 0 when `LoadImageUtf8` receives it, so a loader that logged the fault and left its argument untouched would pass. With a separate 8 x 8 image, such a loader leaves 8 x 8 behind and `IsEmpty()` is false. I therefore give the UTF-8 load its own image and check that it ends up empty. The existing checks on the result and the log line stay.

The picture-loading test has a similar gap on the good path. It loads `P.BMP` through `LoadImage` and checks the width of 5 and the pixel at (4, 2), but never asks `LoadImageUtf8` for a sound picture. The header says that the UTF-8 loader behaves the same, so the same width and pixel are the right expectation. I also check that it returns true, since the header promises that for an entry read as a picture.

The same contract says the image is cleared with its size kept, and only a present, non-empty entry is then read as a BMP. A missing entry and an empty one should thus give the same outcome: false, width still 8, pixel 0. I fill the image with 0x1234 before each of these loads, so that the 0 can only come from the load. I also assert that `e.bmp` exists, because otherwise the empty case would silently become a second missing case.

The conversion of names deserves a direct test, because `pgk::StoredName` and `pgk::UpperAscii` are public functions with a simple contract. A code page name has to be converted to UTF-8 first and folded to upper case afterwards. With plain ASCII names such as `Glow_1z.Zim` the order makes no difference, and a common Korean name such as `버튼_a.bmp` would probably not reveal a wrong order either.

A character whose second code page byte is an ASCII letter does reveal it. The character 똠 is stored in CP949 as 0x8C 0x63, and 0x63 is a lower-case c. Folding the raw bytes of `똠_c.bmp` would turn that pair into 0x8C 0x43, which is a different character, whereas converting first gives `똠_C.BMP`. The test asserts the two bytes before it relies on them, so that it cannot quietly lose its point if the conversion table differs from what I assume.

For names that the code page cannot hold, I want a full round trip through the disk. The test takes `关闭_a.bmp`, confirms through `FromUtf8` that the conversion is lossy, and adds a small BMP with `AddFileUtf8` to a writable archive. It then opens the file with a second object and looks for `关闭_A.BMP`. Checking only the first object would prove what is in memory and not what was written.

I considered building that archive with `fixtures::WritePgk`, as other tests do. That writer converts the names it is given from the code page, so a UTF-8 Chinese name would be garbled before it reached the file. `WritePgkRaw` takes names as stored and would work for reading, but it would bypass `AddFileUtf8`, which is the call that most needs covering. Writing through the class itself exercises both directions.

Once the record is found, I read it in two ways. `LoadEntry` takes a directory record and no name, so it shows that the stored bytes equal the BMP exactly. `LoadImageUtf8` with the lower-case spelling then shows that the name is folded on lookup and that the picture decodes to a width of 5 with the expected pixel. If the second check failed while the first passed, the fault would lie in the name or the decoding and not in the data.

Two further checks in the same test concern identity. Adding `关闭_A.BMP` after `关闭_a.bmp` must leave the count at 1, and the file must end right after the first BMP, at `pgk::kDataStart` plus its size. `IsExist` given the UTF-8 text must return false, because it reads those bytes as code page text and so looks for another name. That last check records that the two kinds of call are not interchangeable, which a caller could easily get wrong.

Korean names fit both forms, so they must lead to one entry whichever call is used. I add `버튼_b.bin` in UTF-8 and then again as code page bytes, and expect one entry holding the first data. I then do the reverse with `창_c.bin`, changing the letter case as well, and expect a count of 2. Running both orders matters, because a fault in either conversion would show up as a duplicate entry in one of them.

The read-only case needs little. The existing lines call `AddFile` on an archive opened without write access and check that the file size stays at `pgk::kDataStart + 10`. I put an `AddFileUtf8` call next to it, so that the existing size check covers both, and I check that the count is still 1. The count is worth checking on its own, since an implementation could refuse to write and still enter the name in its directory.

I leave some behaviour out on purpose. I do not test folder paths passed to `AddFileUtf8`, because its parameter is an entry name and the header does not spell out whether a path is reduced to its last part. I also do not pin the spelling of a Chinese name in the damage log, since only ASCII names are settled there. The opening comment of the tests gains a mention of names outside ASCII, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the archive class Tfilepgk against files built for the purpose: lookup by name, the two
- * scrambled forms, appending, partial reads, picture loading and the handling of damaged input. A
+ * Checks the archive class Tfilepgk against files built for the purpose: lookup by name, names
+ * outside ASCII given as code page bytes or as UTF-8, the two scrambled forms, appending, partial
+ * reads, picture loading and the handling of damaged input. A
  * typical test writes an archive into a scratch folder, opens it through a relative path and
  * compares what comes back. Tests that append also reopen the file with a second object, so that
  * what reached the disk is checked and not just the state in memory. Message boxes are recorded
@@ -75,6 +76,20 @@
   pgk::Scramble(b.data(), b.size(), true, key, 0);
   EXPECT_NE(a, b);
   EXPECT_NE(pgk::NameKey("BMP.PGK"), pgk::NameKey("SYS.PGK"));
+}
+
+// The stored form is made by converting first and folding afterwards. The order matters because
+// the second byte of a code page character may itself be an ASCII letter.
+TEST(PgkNames, StoredFormConvertsBeforeItFolds) {
+  EXPECT_EQ(pgk::StoredName("Glow_1z.Zim"), "GLOW_1Z.ZIM");
+  EXPECT_EQ(pgk::StoredName(platform::CpText("버튼_a.bmp")), "버튼_A.BMP");
+  // The second byte of this character is 0x63, a lower-case c. Folding the code page bytes would
+  // turn the pair into another character.
+  const std::string& cp = platform::CpText("똠_c.bmp");
+  ASSERT_EQ(cp.substr(0, 2), "\x8C\x63");
+  EXPECT_EQ(pgk::StoredName(cp), "똠_C.BMP");
+  // Text that is UTF-8 already only needs the folding, which leaves its other characters alone.
+  EXPECT_EQ(pgk::UpperAscii("关闭_az.bmp"), "关闭_AZ.BMP");
 }
 
 TEST_F(PgkTest, ReadsEntriesByNameInAnyCase) {
@@ -170,6 +185,8 @@
   ASSERT_TRUE(r.LoadStream("GLOW1.ZIM", out));
   EXPECT_EQ(out, Bytes("0123456789"));
   r.AddFile("new.bin", Bytes("x"));  // read-only: nothing
+  r.AddFileUtf8("new_utf8.bin", Bytes("x"));  // the same for a UTF-8 name
+  EXPECT_EQ(r.Count(), 1);
   EXPECT_EQ(FileSizeOf(path), pgk::kDataStart + 10);
   EXPECT_FALSE(r.IsExist("new.bin"));
 }
@@ -212,6 +229,55 @@
     ASSERT_TRUE(r.LoadStream(name, out)) << name;
     EXPECT_EQ(out, Bytes(data)) << name;
   }
+}
+
+// The code page cannot hold these Chinese characters, so only the UTF-8 calls can name the entry.
+// A directory record reaches it without any name.
+TEST_F(PgkTest, NamesOutsideTheCodePageGoThroughTheUtf8Calls) {
+  const std::string name = "关闭_a.bmp";
+  bool lossless = true;
+  platform::FromUtf8(name, platform::CodePage::CP949, &lossless);
+  ASSERT_FALSE(lossless);
+  const TKwImage pic = fixtures::PatternImage(5, 3);
+  const std::vector<uint8_t> bmp = fixtures::WriteBmpOf(pic);
+  {
+    Tfilepgk w(".\\eft_w.pgk", true);
+    w.AddFileUtf8(name, bmp);
+    EXPECT_EQ(w.Count(), 1);
+    w.AddFileUtf8("关闭_A.BMP", Bytes("other"));  // present in another letter case: nothing
+    EXPECT_EQ(w.Count(), 1);
+    // IsExist takes code page bytes, and read as such the same bytes spell another name.
+    EXPECT_FALSE(w.IsExist(name));
+  }
+  EXPECT_EQ(FileSizeOf(folder.File("eft_w.pgk")), pgk::kDataStart + int64_t(bmp.size()));
+
+  Tfilepgk r(".\\eft_w.pgk", false);
+  const TFileRecord* record = r.Directory().Find("关闭_A.BMP");
+  ASSERT_NE(record, nullptr);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(r.LoadEntry(*record, out));
+  EXPECT_EQ(out, bmp);
+  TKwImage img(8, 8);
+  EXPECT_TRUE(r.LoadImageUtf8(name, img));
+  EXPECT_EQ(img.Width, 5);
+  EXPECT_EQ(img.GetPixel(4, 2), pic.GetPixel(4, 2));
+}
+
+// A Korean name can be given in both forms and means the same entry in each.
+TEST_F(PgkTest, KoreanNamesMeanOneEntryInEitherForm) {
+  Tfilepgk w(".\\eft_w.pgk", true);
+  std::vector<uint8_t> out;
+  w.AddFileUtf8("버튼_b.bin", Bytes("first"));
+  w.AddFile(platform::CpText("버튼_b.bin"), Bytes("again"));  // present: nothing
+  EXPECT_EQ(w.Count(), 1);
+  ASSERT_TRUE(w.LoadStream(platform::CpText("버튼_b.bin"), out));
+  EXPECT_EQ(out, Bytes("first"));
+  // The other way round, and in another letter case.
+  w.AddFile(platform::CpText("창_c.bin"), Bytes("second"));
+  w.AddFileUtf8("창_C.BIN", Bytes("again"));
+  EXPECT_EQ(w.Count(), 2);
+  ASSERT_TRUE(w.LoadStream(platform::CpText("창_C.BIN"), out));
+  EXPECT_EQ(out, Bytes("second"));
 }
 
 TEST_F(PgkTest, PartialReadsDecodeFromTheirPlaceInTheEntry) {
@@ -247,6 +313,18 @@
   a.LoadImage("P.BMP", img);
   EXPECT_EQ(img.Width, 5);
   EXPECT_EQ(img.GetPixel(4, 2), pic.GetPixel(4, 2));
+  // By UTF-8 name a missing entry and an empty one both clear the picture and keep its size.
+  ASSERT_TRUE(a.IsExist("e.bmp"));  // so the second name below is not just another missing one
+  TKwImage named(8, 8);
+  for (const char* without : {"absent.bmp", "e.bmp"}) {
+    named.Clear(0x1234);
+    EXPECT_FALSE(a.LoadImageUtf8(without, named)) << without;
+    EXPECT_EQ(named.Width, 8) << without;
+    EXPECT_EQ(named.GetPixel(3, 3), 0) << without;
+  }
+  EXPECT_TRUE(a.LoadImageUtf8("P.BMP", named));
+  EXPECT_EQ(named.Width, 5);
+  EXPECT_EQ(named.GetPixel(4, 2), pic.GetPixel(4, 2));
   TKwImageLib l;
   a.LoadImageLib("l.zim", l);
   EXPECT_EQ(l.Count(), 2);
@@ -394,10 +472,13 @@
     EXPECT_TRUE(img.IsEmpty());
     EXPECT_NE(err.find(line), std::string::npos) << err;
 
+    // img is empty by now, so only a fresh picture shows that this loader empties it too.
+    TKwImage named(8, 8);
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(loaded = a.LoadImageUtf8(name, img));
+    EXPECT_NO_THROW(loaded = a.LoadImageUtf8(name, named));
     err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(named.IsEmpty());
     EXPECT_NE(err.find(line), std::string::npos) << err;
 
     platform::Bitmap g;
